When the desktop backend cannot put something in front of the user, it usually says nothing. A store popup that is refused just returns false, a failed mail or browser hand-off leaves no trace, a page window vanishes when the app drops its view, and an alert can have no button the user can touch. I want the log to say what happened and why in these cases, and also to show when a page window starts and finishes loading. Keep address queries and mail contents out of the log. What the app gets back must stay the same.

The backend turns requests from the app into something a person sees, and several of its paths end with nothing on the screen and nothing in the log. `showStorePopup` is the plainest case. It returns false for an empty `appId`, for a store it has no page for, for the nook store without `nookAppEAN`, and for an address that the desktop does not open. The app gets the same bare false for four different causes, so whoever investigates has to step through the function to tell a wrong option from a desktop without a browser.

`loadWebView` has a similar problem. If `pageWindowFor` gives no window, the address goes to `services().openURL`, and the result of that call is ignored. A page that opens in another program and a page that opens nowhere therefore look alike from inside the app. I want one line when a running engine gives no window for the page, and another when the desktop does not open the address either. That second line is the one that explains an empty screen.

I only log the first of these when `engine_` is set. A missing engine is already announced once on its own, and an extra line per request would bury that message on machines that simply have no engine. With the condition in place, a desktop without the engine whose browser opens the page logs nothing new for the request. A running engine that still gives no window is the unexpected case, and each affected request is worth a line.

For pages that do get a window, I log when the load starts and when it has finished. A page that hangs then shows up as a "loading" line without a matching "loaded" line, which today can only be found with a debugger. The finished line takes its address from `v->url()`, which is the address last loaded into the view. If the app asks for a second page before the first one reports, the line probably names the second. I accept that, because the engine's callback carries no address.

`pageLoaded` also drops the report silently when the view has expired or been removed by the time the posted turn runs. Dropping it is right, since nobody is left to tell, but it should be distinguishable from a page that never finished. I split the combined condition into an early return with its own line, and `reportPageLoaded` still runs under exactly the same condition as before.

Views that the app lets go of without `removeSelf()` deserve a line as well. `layoutPages` erases every page whose view has expired, and its window goes with it, so from the outside a page disappears for no apparent reason. `closePage` erases expired entries too when another object is removed. The message has to be in both places, otherwise whether it appears would depend on which of the two gets there first. I log only if the page had a window, because otherwise nothing visible was lost.

A page can also be placed with no area. It loads and reports normally, yet nobody sees it. `layoutPages` already skips a rectangle equal to `page.placed`, but a zero-width view that moves would still pass that check each time. So I log only when the page had an area before or has not been placed yet, which `DesktopRect{}` stands for. A view that starts out 0 pixels wide and then slides across the window gives one line instead of one per step.

Alerts have two states in which touch cannot answer them, or not with every button. One has no buttons at all, and then only the app can close it. The other has so many buttons that the last ones lie below the screen. After the button loop, `y` is the lower end of the last button's slot, so I can walk back from there in steps of `kButtonHeight` and count the slots that end below half of `actualContentHeight()`. This relies on the box being centred on the screen, and the comment beside it says so.

Take a screen 320 units high and an alert with 8 buttons whose title and message, with the gap between them, take 40 units. By the present layout `y` ends at 172, while half the screen is 160. The last button is therefore cut off, and today the log is silent about it. With the new lines the count stops at 1, because the slot above ends at 136, and the message says that 1 of its 8 buttons does not fit on the screen. With 3 buttons `y` ends at 82 and nothing is logged.

Some things must stay out of the log. The query of an address can carry what the user typed, so `loggedAddress` cuts everything from the first "?" or "#". It also shortens anything over 160 bytes, because a "data:" address can hold a whole document. For mail I log neither the recipient nor the subject nor the body, only that the desktop opened no mail program. A "mailto" address carries plain text, so a request with `isHtml` set also gets a line, since its tags will probably show up in the message.

For the store popup I put the wording in one small helper, `refuseStorePopup`, which logs the reason and returns false. Each refusal stays a single return statement, and the kind of popup is named in the same way each time. Take a `rateApp` request with a valid `appId` whose first entry in `supportedAndroidStores` is "other". At present it returns false and logs nothing. Afterwards it still returns false and logs that `rateApp` is not shown because no page is known for the store "other". If the store is "nook", the reason names the missing `nookAppEAN` instead.

I considered logging inside the system services instead, since `openURL` is the common exit for all of this. It already logs an address without a scheme, but it cannot know whether it was asked for a mail, a store page or a web view, nor that a popup was refused before any address existed. The reason is known here, so the line belongs here. For an address without a scheme there will be two lines, one about the address and one about what the user misses, and I think that is acceptable.

No return value or callback condition changes, and the addresses handed to the desktop are built as before. `showMailPopup` keeps the result in `opened` so that it can log before returning it. In `showStorePopup` a successful `openURL` still gives true and a failed one still gives false. The new output goes through `logLine`, so it reaches whatever sink the program has installed.

Tests can use `LogCapture` for this. They should pin down the reason logged for an empty `appId`, for an unknown store and for a missing `nookAppEAN`, together with the false result. They should also check that an address with a query is logged without it, that a dropped view with a page window gives exactly one line, and that an alert without buttons is mentioned while an ordinary one is not. A zero-width view moved twice should still give a single line. The cases with a page window need a working engine or a stand-in for it, so they probably belong with whatever tests already use one.

@@ -26,6 +26,28 @@
   auto t = newText({.text = text, .font = font, .fontSize = size, .width = width, .align = "center"});
   t->setFillColor(0.1, 0.1, 0.15);
   return t;
+}
+
+// An address as the log shows it: without its query and fragment, which can carry what the user
+// typed, and cut short, since a "data:" address can hold a whole document.
+std::string loggedAddress(const std::string& url) {
+  constexpr size_t kLongest = 160;
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  return address.size() <= kLongest ? address : address.substr(0, kLongest) + "...";
+}
+
+bool hasArea(const DesktopRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The app let go of a view without removeSelf(): its page goes though nobody asked for that.
+void logDroppedView() {
+  logLine("webView: a view was dropped without removeSelf(); its page window closes");
+}
+
+// Logs why a store page does not open, and gives the answer for the app: false.
+bool refuseStorePopup(StorePopup kind, const std::string& reason) {
+  const std::string name = kind == StorePopup::rateApp ? "rateApp" : "appStore";
+  logLine("storePopup: " + name + " not shown: " + reason);
+  return false;
 }
 
 // Drops the last UTF-8 character of s.
@@ -99,6 +121,15 @@
     box->insert(text);
     y += kButtonHeight;
   }
+  if (alert.buttons.empty())
+    logLine("alert: \"" + alert.title + "\" has no buttons; it stays until the app closes it");
+  // The box is centred on the screen, so a button that ends below half the screen's height is cut off.
+  const double reach = runtime_.display().actualContentHeight() / 2;
+  size_t cutOff = 0;
+  for (double bottom = y; cutOff < alert.buttons.size() && bottom > reach; bottom -= kButtonHeight) ++cutOff;
+  if (cutOff > 0)
+    logLine("alert: \"" + alert.title + "\" is too high: " + std::to_string(cutOff) + " of its " +
+            std::to_string(alert.buttons.size()) + " buttons not fitting on the screen");
   overlay()->insert(box);
   alerts_[alert.handle.id] = box;
 }
@@ -147,6 +178,7 @@
   std::erase_if(pages_, [&](const Page& p) {
     auto view = p.view.lock();
     if (view && view.get() != &object) return false;
+    if (!view && p.window) logDroppedView();
     closedWindow = closedWindow || p.window;
     return true;
   });
@@ -202,11 +234,16 @@
 }
 
 void WindowNativeBackend::loadWebView(WebView& view, const std::string& url) {
+  const std::string address = loggedAddress(url);
   if (auto* page = pageWindowFor(view)) {
+    logLine("webView: loading " + address);
     page->load(url);
     return;
   }
-  services().openURL(url);
+  // A missing engine has its own line, logged once; a running one that gives no window is news.
+  if (engine_) logLine("webView: no page window for " + address + "; it goes to the desktop's browser");
+  if (!services().openURL(url))
+    logLine("webView: the desktop did not open " + address + "; the page is shown nowhere");
 }
 
 WebPageWindow* WindowNativeBackend::pageWindowFor(const WebView& view) {
@@ -245,12 +282,20 @@
 void WindowNativeBackend::layoutPages() {
   if (!engine_) return;
   // A view dropped without being removed takes its window with it.
-  std::erase_if(pages_, [](const Page& p) { return p.view.expired(); });
+  std::erase_if(pages_, [](const Page& p) {
+    if (!p.view.expired()) return false;
+    if (p.window) logDroppedView();
+    return true;
+  });
   for (auto& page : pages_) {
     auto view = page.view.lock();
     if (!view || !page.window) continue;
     const DesktopRect rect = window_->desktopRect(view->x, view->y, view->width, view->height);
     if (rect == page.placed) continue;
+    // Logged when a page starts without an area or loses it, not on every move.
+    if (!hasArea(rect) && (hasArea(page.placed) || page.placed == DesktopRect{}))
+      logLine("webView: a page is placed with no area (" + std::to_string(rect.width) + "x" +
+              std::to_string(rect.height) + " pixels); nobody can see it");
     page.placed = rect;
     page.window->place(rect.x, rect.y, rect.width, rect.height);
   }
@@ -260,18 +305,29 @@
 // Reported on a turn of its own: the engine is in the middle of its events.
 void WindowNativeBackend::pageLoaded(const std::weak_ptr<WebView>& view) {
   runtime_.post(guard(this, [this, view] {
-    if (auto v = view.lock(); v && !v->isRemoved()) reportPageLoaded(*v);
+    auto v = view.lock();
+    if (!v || v->isRemoved()) {
+      logLine("webView: a page finished loading after its view was gone; not reported");
+      return;
+    }
+    logLine("webView: loaded " + loggedAddress(v->url()));
+    reportPageLoaded(*v);
   }));
 }
 
 bool WindowNativeBackend::showMailPopup(const MailOptions& options) {
-  return services().openURL("mailto:" + options.to + "?subject=" + network::urlEncode(options.subject) +
-                            "&body=" + network::urlEncode(options.body));
+  if (options.isHtml) logLine("mailPopup: the HTML body is handed over as plain text");
+  const bool opened =
+      services().openURL("mailto:" + options.to + "?subject=" + network::urlEncode(options.subject) +
+                         "&body=" + network::urlEncode(options.body));
+  // Only the fact is logged: who is written to, and what, is the user's own.
+  if (!opened) logLine("mailPopup: the desktop opened no mail program");
+  return opened;
 }
 
 // A desktop has no store: the market's web page for the app opens in the browser instead.
 bool WindowNativeBackend::showStorePopup(StorePopup kind, const StorePopupOptions& options) {
-  if (options.appId.empty()) return false;
+  if (options.appId.empty()) return refuseStorePopup(kind, "no appId given");
   const std::string id = network::urlEncode(options.appId);
   const std::string store =
       options.supportedAndroidStores.empty() ? "" : options.supportedAndroidStores.front();
@@ -287,9 +343,11 @@
   } else if (store == "nook" && !options.nookAppEAN.empty()) {
     url = "https://www.barnesandnoble.com/w/?ean=" + network::urlEncode(options.nookAppEAN);
   } else {
-    return false;
-  }
-  return services().openURL(url);
+    return refuseStorePopup(kind, store == "nook" ? "the store \"nook\" needs nookAppEAN"
+                                                  : "no page known for the store \"" + store + "\"");
+  }
+  if (services().openURL(url)) return true;
+  return refuseStorePopup(kind, "the desktop did not open the store's page");
 }
 
 }  // namespace platform::sdl
